The time-out case for a frozen server covers one situation: a first attach, with the limit taken from ZELV_CONNECT_TIMEOUT. The limit can also be set in the program's INI file, under Connect/Timeout, and the environment variable is meant to win when both are present. Neither is tried here. A program that loses its connection and then meets a frozen server on the way back is not tried either. Please cover these situations against the frozen server, so that a user is not left with a hanging window. Keep the existing checks as strict as they are.

The present time-out case puts "2" into ZELV_CONNECT_TIMEOUT, builds an AppContext, clears the variable and checks that connectTimeout is 2. It then freezes the server, runs countTopics, and expects -1 after at least 1500 ms and less than 15000 ms. That is a sound check of one path, but it is the only path on which the time-out is tested here.

The gap begins in the context helper, which always passes m_dbs.path("none.INI") as the program's configuration file. As the name suggests, that file is probably never there, so the INI file has no say in any case that uses the helper. Settings, however, documents two sources for the limit: the environment variable first, then the Timeout key of the Connect section, and 15 seconds when neither is given.

The INI file matters because it is the natural place for a lasting setting on an installed machine. If its key were misread, the attach would fall back to 15 seconds or to whatever else is in force, and the present checks would still pass. The order of the two sources is equally untested, because no case sets both.

The second gap is the state of the connection. The present case freezes the server before the context has attached even once, so the Connection object is fresh. The more typical situation is a program that has been working, loses its server, and tries again while the server accepts the port but answers nothing. The limit has to hold for that later attach too.

For the first gap I let context take the INI file name as a second argument, with none.INI as its default. Callers that pass just the messages get exactly the file they get now. Building a second AppContext by hand inside the time-out case would also work, but it would duplicate the constructor arguments and the setDatabaseName call, and the two copies could drift apart.

The time-out case then becomes data-driven, since the three source combinations share the same steps and differ in their inputs. Each row gives the environment text, the INI text and the expected number of seconds. Separate functions would repeat the same checks three times, and a loop would stop at the first failing combination without naming it. With rows, the output says which source is broken.

The rows are chosen so that a wrong source cannot pass. The environment row keeps today's value of 2. The INI row uses 3, which matches neither the default of 15 nor the environment value of the other rows. The row with both sets the environment to 2 and the INI file to 30, so a reversed order gives 30 in connectTimeout and fails before the server is frozen.

Take an INI file with Timeout=3 and no variable set. Under the present lines no such input can be given, because context does not accept a file; a program that ignored the key would use 15 and nothing here would notice. Under the new lines the comparison is between connectTimeout and 3, so a value of 15 fails at once. When the key is honoured, the case goes on to measure the wait.

The lower bound has to follow the row. I compute it as expected * 1000 - 500, which gives 1500 for the rows that expect 2, exactly today's bound, and 2500 for the INI row. A wait of 2000 ms would therefore be accepted for the environment row and refused for the INI row, which is what I want. The upper bound stays at 15000 ms, so no existing check is loosened.

The environment needs care, because a variable inherited from the shell would win over the INI file and spoil the INI row. When a row has no environment text I clear ZELV_CONNECT_TIMEOUT before building the context, and I clear it again afterwards in every row, as the present case does. For the INI text I use IniFile itself, with setValue and save. Writing through the program's own class keeps the encoding and the line format out of the test.

Freezing, timing and thawing are needed in two cases now, so they move into one helper, countTopicsWhileFrozen, which returns the count and hands back the elapsed milliseconds. I keep checks out of the helper on purpose: QVERIFY and QCOMPARE return from the function they stand in, and a failed check between freeze and thaw would leave the server stopped for the following cases. The callers judge the result after the server has been resumed.

The reconnecting case starts with a successful countTopics, then kills and restarts the server, and only then freezes it. Before freezing I call ping and expect false, and then expect isOpen to be false. Connection documents that ping closes a dead attachment, and noticing the loss at that point matters: otherwise the dead attachment would first be used against a stopped process, and the case would depend on how ensureConnected finds a loss. With the connection known to be closed, the following action is an attach and nothing else.

For that case with a limit of 2, the expected outcome is a count of -1, a wait from 1500 ms up to but not including 15000 ms, and one message starting with the unreachable-server line. After the thaw, the same context must return 0 again with the connection open and still just one message shown. The present lines have no counterpart, because their frozen attach always comes from a context that has not connected before. An attach that lost its limit after the first success would go unnoticed today.

The cost is run time: three rows and the reconnecting case each wait for a real time-out, so the set spends roughly nine seconds on frozen attaches where it now spends about two. I accept that, since the limit only means something when an attach really runs into it. I leave out a row for the default of 15 seconds, because its wait would collide with the 15000 ms ceiling and slow every run. The opening comment also has to say that the time-out holds for later attaches and for both sources.

@@ -1,10 +1,12 @@
 // Connections to a server that goes away: a restarted server is reached again by the next action
-// without restarting the program, a frozen one gives up after the connect time-out, and each
-// failure says in Russian what happened. The server is the test's own, on a port of its own.
+// without restarting the program, a frozen one gives up after the connect time-out (on the first
+// attach and on a later one, whether the environment or the INI file sets it), and each failure
+// says in Russian what happened. The server is the test's own, on a port of its own.
 #include "AppContext.h"
 #include "ConnectDB.h"
 #include "DbError.h"
 #include "ErrorText.h"
+#include "IniFile.h"
 #include "PrivateServer.h"
 #include "RecordingMessages.h"
 #include "Statement.h"
@@ -20,12 +22,19 @@
     void cleanupTestCase();
     void aLostConnectionIsClosedAndTheNextActionReconnects();
     void aStoppedServerIsReportedAsUnreachable();
+    void connectingToAFrozenServerGivesUpAfterTheTimeOut_data();
     void connectingToAFrozenServerGivesUpAfterTheTimeOut();
+    void reconnectingToAFrozenServerGivesUpAfterTheTimeOut();
 
 private:
-    std::unique_ptr<AppContext> context(RecordingMessages& msgs);
+    // `iniFile` is the program's configuration file, a name in the folder of the test databases.
+    std::unique_ptr<AppContext> context(RecordingMessages& msgs,
+                                        const QString& iniFile = QStringLiteral("none.INI"));
     // What a main-window action does: the lazy-connection rule, then a read.
     int countTopics(AppContext& ctx);
+    // The same action while the server answers nothing; `waited` gets the milliseconds it took. The
+    // server runs again afterwards, so the caller's checks cannot leave it frozen.
+    int countTopicsWhileFrozen(AppContext& ctx, qint64* waited);
 
     TestDatabases m_dbs;
     std::unique_ptr<PrivateServer> m_server;
@@ -47,8 +56,8 @@
 
 void TestReconnect::cleanupTestCase() { m_server.reset(); }
 
-std::unique_ptr<AppContext> TestReconnect::context(RecordingMessages& msgs) {
-    auto ctx = std::make_unique<AppContext>(ProgramKind::Testdesk, m_dbs.dir(), m_dbs.dir(), m_dbs.path("none.INI"),
+std::unique_ptr<AppContext> TestReconnect::context(RecordingMessages& msgs, const QString& iniFile) {
+    auto ctx = std::make_unique<AppContext>(ProgramKind::Testdesk, m_dbs.dir(), m_dbs.dir(), m_dbs.path(iniFile),
                                             &msgs);
     ctx->DB_BTZ().setDatabaseName(m_bank);
     return ctx;
@@ -60,6 +69,16 @@
     db::Transaction& tr = ctx.DB_BTZ().defaultTransaction();
     const int n = db::scalar(tr, "select count(*) from TEMA").toInt();
     tr.commit();
+    return n;
+}
+
+int TestReconnect::countTopicsWhileFrozen(AppContext& ctx, qint64* waited) {
+    m_server->freeze();
+    QElapsedTimer clock;
+    clock.start();
+    const int n = countTopics(ctx);
+    *waited = clock.elapsed();
+    m_server->thaw();
     return n;
 }
 
@@ -115,27 +134,69 @@
     QCOMPARE(msgs.shown.size(), 1);
 }
 
+void TestReconnect::connectingToAFrozenServerGivesUpAfterTheTimeOut_data() {
+    QTest::addColumn<QByteArray>("environment"); // ZELV_CONNECT_TIMEOUT; unset when empty
+    QTest::addColumn<QString>("ini");            // Connect/Timeout; no INI file when empty
+    QTest::addColumn<int>("expected");           // seconds
+    QTest::newRow("environment") << QByteArray("2") << QString() << 2;
+    QTest::newRow("INI file") << QByteArray() << QString("3") << 3;
+    QTest::newRow("environment before INI file") << QByteArray("2") << QString("30") << 2;
+}
+
 void TestReconnect::connectingToAFrozenServerGivesUpAfterTheTimeOut() {
+    QFETCH(QByteArray, environment);
+    QFETCH(QString, ini);
+    QFETCH(int, expected);
+    QString iniFile = QStringLiteral("none.INI");
+    if (!ini.isEmpty()) {
+        iniFile = QStringLiteral("timeout.INI");
+        IniFile file(m_dbs.path(iniFile));
+        file.setValue("Connect", "Timeout", ini);
+        QVERIFY(file.save());
+    }
+    if (environment.isEmpty())
+        qunsetenv("ZELV_CONNECT_TIMEOUT");
+    else
+        qputenv("ZELV_CONNECT_TIMEOUT", environment);
+    RecordingMessages msgs;
+    auto ctx = context(msgs, iniFile);
+    qunsetenv("ZELV_CONNECT_TIMEOUT");
+    QCOMPARE(ctx->DB_BTZ().params().connectTimeout, expected);
+
+    qint64 waited = 0;
+    QCOMPARE(countTopicsWhileFrozen(*ctx, &waited), -1);
+    QVERIFY2(waited >= expected * 1000 - 500 && waited < 15000, qPrintable(QString::number(waited)));
+    QCOMPARE(msgs.shown.size(), 1);
+    QVERIFY2(msgs.last().text.startsWith("Сервер базы данных недоступен.\r\n"), qPrintable(msgs.last().text));
+    QVERIFY(!ctx->DB_BTZ().isOpen());
+    // The server answers again: so does the program.
+    QCOMPARE(countTopics(*ctx), 0);
+}
+
+void TestReconnect::reconnectingToAFrozenServerGivesUpAfterTheTimeOut() {
     qputenv("ZELV_CONNECT_TIMEOUT", "2");
     RecordingMessages msgs;
     auto ctx = context(msgs);
     qunsetenv("ZELV_CONNECT_TIMEOUT");
-    QCOMPARE(ctx->DB_BTZ().params().connectTimeout, 2);
-
-    m_server->freeze();
-    QElapsedTimer clock;
-    clock.start();
-    const int result = countTopics(*ctx);
-    const qint64 waited = clock.elapsed();
-    m_server->thaw();
-
-    QCOMPARE(result, -1);
+    QCOMPARE(countTopics(*ctx), 0);
+
+    // The loss is noticed before the restarted server freezes, so the next action has to attach.
+    QString error;
+    m_server->kill();
+    QVERIFY2(m_server->start(&error), qPrintable(error));
+    QVERIFY(!ctx->DB_BTZ().ping());
+    QVERIFY(!ctx->DB_BTZ().isOpen());
+
+    qint64 waited = 0;
+    QCOMPARE(countTopicsWhileFrozen(*ctx, &waited), -1);
     QVERIFY2(waited >= 1500 && waited < 15000, qPrintable(QString::number(waited)));
     QCOMPARE(msgs.shown.size(), 1);
     QVERIFY2(msgs.last().text.startsWith("Сервер базы данных недоступен.\r\n"), qPrintable(msgs.last().text));
     QVERIFY(!ctx->DB_BTZ().isOpen());
-    // The server answers again: so does the program.
-    QCOMPARE(countTopics(*ctx), 0);
+    // The same program goes on once the server answers.
+    QCOMPARE(countTopics(*ctx), 0);
+    QVERIFY(ctx->DB_BTZ().isOpen());
+    QCOMPARE(msgs.shown.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestReconnect)
